Asking a document namespace which keys it holds costs far more than it should. Testing one key, or listing keys with or without a prefix, copies the stored JSON value of each key examined, only to look at its deleted flag. A prefix listing does this even for keys outside the prefix. Reading a string, and the comparisons after a local write and after an acknowledged push, also make copies that are thrown away. Please remove these needless copies for keys with no pending operation, and in those comparisons. Results, key order and change notices must stay as they are.

The cost starts in has(). It calls effectiveEntry, which returns a std::optional<DocEntry> by value, and a DocEntry carries the whole Json value. So has() copies a document in order to read one bool, and then destroys the copy. For a small number this is cheap, but for a large object it means rebuilding a tree of allocations.

keys() multiplies that cost, because it calls has() for every entry of state_.base and for every pending key that the base lacks. In the base loop the entry is already bound, yet has() finds it again by key and copies it. keysWithPrefix() then builds on keys(), so it pays for the complete listing first and applies the prefix afterwards. The games module walks its daily keys through keysWithPrefix(), so a narrow question there costs as much as a full listing.

For a key with no pending operation the answer is already in the base entry: the key is live if the entry exists and is not deleted. I put that rule into a file-local isLive(), which takes the base entry from its caller, so the listing does not look it up again. has() passes state_.base.find(key), the base loop passes the address of the bound entry, and the pending loop passes nullptr because it has just established that the base lacks the key.

For a key that does have a pending operation, isLive() still goes through effectiveEntry. I could decide that case from mergeKeepsBase and the operation's kind, treating everything but a del as live. That is probably equivalent, but it would repeat part of the merge rule in a second place, and a later change to the rule could make the two disagree. Pending operations are normally a small, short-lived part of a namespace, so I accept the copy there and keep one definition of the fold.

The two listings can share one function, liveKeys(), which takes a prefix and tests it before anything else. keys() passes an empty prefix, which every string starts with. Both helpers are free functions over DocState in the anonymous namespace, so the class declaration stays as it is. The order does not change either: base entries come first in their iteration order, followed by keys that exist only in pending.

Take a base holding "daily/1", "daily/2" and "pref/x", all live, with a pending deletion on "daily/2" that wins and a pending set on "daily/3". Today keysWithPrefix("daily/") calls has() four times, and so effectiveEntry four times. It collects "daily/1", "pref/x" and "daily/3", and only then drops "pref/x". With the prefix tested first, "pref/x" is rejected on its key alone and "daily/1" is answered from its deleted flag. Only "daily/2" and "daily/3" reach effectiveEntry. The result is "daily/1", "daily/3" both ways.

getString() has a smaller version of the same problem: get(key) copies the Json, and value.get<std::string>() then copies the string out of that copy. effectiveValueRef gives the same value by reference, valid until the state changes, and nothing in getString() changes the state before it returns. afterWrite() can use the reference too, since its comparison finishes before emitChanged runs any listener. I leave getMap() alone, because it returns its copy to the caller whenever the value is an object.

In push(), the loop over the acknowledged batch copies the value after removing the pending operation, and copies it again for the comparison. For an answered key nothing happens between those two reads, so the comparison always finds them equal; the server's entry is handled afterwards by applyServerEntries. The same holds when mergeKeepsBase lets the base stand. Both cases can therefore move on to the next operation as soon as the pending one is erased. Only when the base is about to be replaced is the old value needed, and there one copy must remain, because put() overwrites the object that a reference would point to.

Suppose a batch holds a set of "a" to 2 over a base value of 1, stamped late enough to win, and a set of "b" that the server answers with its own entry. Today "a" is compared as 1 against 2 and goes into changed, while "b" is copied twice, compared with itself and not added. With the early exits, "a" still compares 1 with 2 and is still reported. "b" makes no copy in this loop, and any change to it still comes from fromServer. The emitted set is the same.

Tests should pin down behaviour rather than copy counts. I want a listing that mixes live and deleted base keys, a pending deletion over a live base key and a key that is only pending, checked for content and order with and without a prefix. A key shorter than the prefix must not match, and an empty prefix must give the same list as keys(). For push(), a batch with one answered key and one unanswered key should still notify for exactly the keys whose effective value changes after their pending operation is erased.

@@ -24,6 +24,29 @@
   } catch (...) {
     // The state stays in memory; the next save writes it.
   }
+}
+
+// Whether the key reads as present; `base` is its server copy, or null. With nothing pending the
+// copy's own flag answers, so the value, which may be large, is not copied. Otherwise the
+// operation is folded in.
+bool isLive(const DocState& state, const std::string& key, const DocEntry* base) {
+  if (!state.pending.contains(key)) return base != nullptr && !base->deleted;
+  const auto entry = effectiveEntry(state, key);
+  return entry && !entry->deleted;
+}
+
+// The live keys that start with `prefix`: the server copy's in order, then those only written.
+// The prefix is tested first, as it is the cheapest way to rule a key out.
+std::vector<std::string> liveKeys(const DocState& state, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& [key, entry] : state.base) {
+    if (key.starts_with(prefix) && isLive(state, key, &entry)) out.push_back(key);
+  }
+  for (const auto& [key, op] : state.pending) {
+    if (!key.starts_with(prefix) || state.base.contains(key)) continue;
+    if (isLive(state, key, nullptr)) out.push_back(key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,12 +81,11 @@
 }
 
 bool DocNamespace::has(const std::string& key) const {
-  const auto entry = effectiveEntry(state_, key);
-  return entry && !entry->deleted;
+  return isLive(state_, key, state_.base.find(key));
 }
 
 std::optional<std::string> DocNamespace::getString(const std::string& key) const {
-  const Json value = get(key);
+  const Json& value = effectiveValueRef(state_, key);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
 }
@@ -75,22 +97,11 @@
 }
 
 std::vector<std::string> DocNamespace::keys() const {
-  std::vector<std::string> out;
-  for (const auto& [key, entry] : state_.base) {
-    if (has(key)) out.push_back(key);
-  }
-  for (const auto& [key, op] : state_.pending) {
-    if (!state_.base.contains(key) && has(key)) out.push_back(key);
-  }
-  return out;
+  return liveKeys(state_, {});
 }
 
 std::vector<std::string> DocNamespace::keysWithPrefix(const std::string& prefix) const {
-  std::vector<std::string> out;
-  for (auto& key : keys()) {
-    if (key.compare(0, prefix.size(), prefix) == 0) out.push_back(std::move(key));
-  }
-  return out;
+  return liveKeys(state_, prefix);
 }
 
 // Gives a stamp that beats what the key already has, even when the clock is behind: at clock 1000,
@@ -159,7 +170,7 @@
 }
 
 void DocNamespace::afterWrite(const std::string& key, const Json& before) {
-  if (!sameValue(before, get(key))) emitChanged({key});
+  if (!sameValue(before, effectiveValueRef(state_, key))) emitChanged({key});
   scheduleSave();
   scheduleFlush();
 }
@@ -412,12 +423,13 @@
       // A newer write while the batch was out stays pending for a later one.
       if (now == nullptr || *now != op) continue;
       state_.pending.erase(key);
-      const Json afterRemoval = get(key);
-      if (answered.count(key) == 0) {
-        const DocEntry* base = state_.base.find(key);
-        if (!mergeKeepsBase(*op, base)) state_.base.put(key, mergedEntry(*op, base));
-      }
-      if (!sameValue(afterRemoval, get(key))) changed.insert(key);
+      if (answered.count(key) != 0) continue;
+      const DocEntry* base = state_.base.find(key);
+      if (mergeKeepsBase(*op, base)) continue;
+      // Copied only here, where the base is about to be replaced.
+      const Json afterRemoval = effectiveValueRef(state_, key);
+      state_.base.put(key, mergedEntry(*op, base));
+      if (!sameValue(afterRemoval, effectiveValueRef(state_, key))) changed.insert(key);
     }
     const auto fromServer = applyServerEntries(result.entries);
     changed.insert(fromServer.begin(), fromServer.end());
